When the watcher loses a folder's system watch and later gets it back, the panes are not always told. A folder whose watch ended is watched again on a later batch in silence, so changes made in between stay invisible. The other panes on that folder miss out too when one pane's watch or renew restores it. A path whose new folder could not be watched is not tried again at all while its old folder is still watched.

Try such paths again with later batches, and send "dir-changed" for the forms that went unheard. A pane that renews needs no report for its own form.

The watcher can lose a folder and recover it later, and the recovery is the weak spot. At the end of `handle`, a folder whose system watch no longer holds has its routes passed to `settle_later` with `report` false. `settle` then calls `follow`, throws the result away, and tells the forms only when `report` is true. The folder is heard again from then on, but whatever happened to it in the meantime is never announced.

Normally a second signal covers this, because the way of a path is watched too, and a folder made again puts its route into `batch.routes`. That signal is not guaranteed. `watch_entry` fails when the parent folder may not be read or when the user's watches are used up. In that situation the retry in `handle` is the only thing that notices the folder is back, and it keeps that knowledge to itself.

Take the form `/srv/in`, where `/srv` may not be read. The folder is removed, so the batch has `/srv/in` in `gone`, and the form is followed and reported. The folder is made again with files in it, and nothing is heard. Then some other watched folder changes. Under the present lines `settle_later("/srv/in", false)` runs, `follow` adopts a new system watch, and `report` is false, so no notification goes out. The pane keeps its old listing until something else changes in the folder.

With the new lines, `follow` answers the routes whose watch was replaced or moved, here one entry, `/srv/in`. `settle` takes that entry out with `std::erase`, gets 1, and tells the forms of the route even though `report` is false. If the folder is still missing, `follow` answers an empty vector and nothing is told, so a dead folder does not produce a report on each batch.

I could simply pass true in that retry, but it would be wrong. The retry runs with every batch for as long as the folder is dead, so every unrelated change would make the pane list a folder that is not there. The report has to depend on what following found, and only `follow` and `adopt` know that.

`adopt` is the right place to notice a replaced watch, since it already distinguishes the same system watch from another one. When it releases a different watch that the folder held, it now also puts the route of each form of that folder into `missed`. A folder that held nothing before adds no entry, because no earlier watch was lost there. In `follow`, each form that moves from a stale key to the new folder adds its route as well.

Collecting all forms of the folder matters because one real folder can be shown under several paths. Say `/srv/in` and the link `/home/link` both lead to the dead folder. The first route to settle replaces the watch, and the second then finds the very same watch in place, so it cannot tell that anything was missed. A plain flag for the followed path alone would leave the second pane stale. Routes other than the one being settled therefore go through `catch_up`, which asks `settle_later` for each of them with `report` true.

I prefer `settle_later` over telling those other forms directly. The other path may be a link that leads elsewhere by now, and it should be followed before its pane lists it. `settle_later` also merges with an ask already waiting for the same route. The chain ends by itself: a follow that finds the same watch and moves no form answers nothing, so it asks for nothing further.

`watch` and `renew` have the same effect from the outside. Both can replace a dead watch through `adopt`, after which `system->holds` is true and the retry in `handle` no longer picks the folder up. So both have to pass on what they find. In `watch`, `missed` is filled before the new form is added, so it names only earlier watches. The existing `overtaken` case adds its route to the same list, and the route is then asked for once even if both reasons apply.

In `renew` the asker is itself one of the forms. It probably lists the folder on its own, so exactly one entry of its route is taken out. Because `missed` holds one entry per form and not per route, a second watch of the same path still leaves an entry behind, and the path is reported for that other pane. With a single watch of the path, `renew` sends nothing for it, as today.

The other gap is a follow that fails. Suppose `/w/cur` is a link that moves from `/w/a` to `/w/b`, and `/w/b` cannot be watched. `follow` returns the error at the `TRY`, `settle` drops it, and the form stays under `/w/a`. That watch is alive, so the retry for ended watches skips it, and changes in `/w/b` stay unheard until the path changes again or someone renews it.

For this I add `behind` to `Route`, set from the outcome of `system->watch`. It is written only while `followed` still equals the ticket of that look-up, so a slow older look-up cannot overwrite the answer of a newer one. `handle` adds the routes that are behind to the ones it retries. Once `/w/b` can be watched, a later batch moves the form there, `missed` contains `/w/cur`, and the form is told. The error still reaches the caller of `renew`.

The retried routes come from two sources now, so `handle` sorts them and drops duplicates before asking, using the same helper as for `followed`. Routes in `followed` are still skipped, since they are settled with a report anyway. The locking order is kept: `adopt` only fills vectors under the table's lock, `mark_behind` takes `routes_lock` alone, and `catch_up` runs after the table's lock is released. The retry still costs a look-up per batch for each path that is behind, which is what a dead folder costs already.

A test should make a parent folder unreadable, remove and remake the watched folder under it, change a second watched folder, and expect a report of the first. The same setup with two forms of one folder should report both, and it should also be run with one form renewed so that only the other is told. Another should point a link at an unreadable folder, make that readable, and expect a report after the next unrelated batch. These tests depend on permissions, so they would have to be skipped when run as root.

@@ -117,19 +117,30 @@
     return taken;
 }
 
+// Sorts `routes` and keeps each once.
+void sort_once(std::vector<std::string>& routes)
+{
+    std::sort(routes.begin(), routes.end());
+    routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
+}
+
 // Under the table's lock: the folder `canonical` (made when missing) with `held`, a system watch
 // just taken of it, unless it holds that very watch already. One it held before that is not the
 // same (its folder went, or another folder was made at its path since) goes into `released`, and
-// so does `held` when it is not needed.
+// so does `held` when it is not needed. Where a watch was replaced, the route of each form the
+// folder has goes into `missed`: changes between the two watches were not heard for it.
 WatchTable::Folder& adopt(WatchTable& table, std::string const& canonical, FolderWatch held,
-    std::vector<FolderWatch>& released)
+    std::vector<FolderWatch>& released, std::vector<std::string>& missed)
 {
     auto& folder = table.folders[canonical];
     if (folder.held && folder.held->same_watch(held)) {
         released.push_back(std::move(held));
     } else {
-        if (folder.held)
+        if (folder.held) {
             released.push_back(std::move(*folder.held));
+            for (auto const& form : folder.forms)
+                missed.push_back(route_of(form.text));
+        }
         folder.held = std::move(held);
     }
     return folder;
@@ -144,10 +155,14 @@
     std::vector<EntryWatch> holds;
     std::uint64_t walked { 0 };
     std::uint64_t followed { 0 };
+    // The last look-up that counted found a folder that could not be watched: the forms are still
+    // under the folder they had before, and the way is to be followed again.
+    bool behind { false };
 };
 
 // Following one changed way, on the blocking pool: asked for again while it runs, it runs once
-// more afterwards, and reports the path's forms when any of the asks wanted that.
+// more afterwards, and reports the path's forms when any of the asks wanted that, or when their
+// watch was replaced or moved by it.
 struct Settling {
     bool again { false };
     bool report { false };
@@ -274,14 +289,37 @@
         return found != routes.end() && found->second.followed > ticket;
     }
 
-    // Puts every watch of the form `path` under the folder it leads to now.
-    Result<void> follow(std::string const& path)
-    {
+    // Notes whether the folder that the look-up of `route` numbered `ticket` found could not be
+    // watched, unless a later look-up has counted since.
+    void mark_behind(std::string const& route, std::uint64_t ticket, bool behind)
+    {
+        std::lock_guard guard(routes_lock);
+        if (auto found = routes.find(route); found != routes.end() && found->second.followed == ticket)
+            found->second.behind = behind;
+    }
+
+    std::vector<std::string> routes_behind()
+    {
+        std::vector<std::string> behind;
+        std::lock_guard guard(routes_lock);
+        for (auto const& [route, taken] : routes) {
+            if (taken.behind)
+                behind.push_back(route);
+        }
+        return behind;
+    }
+
+    // Puts every watch of the form `path` under the folder it leads to now. Answers the route of
+    // each form whose watch was replaced or moved by that, one entry for each form: changes before
+    // the new watch was taken may not have been heard for it.
+    Result<std::vector<std::string>> follow(std::string const& path)
+    {
+        std::vector<std::string> missed;
         auto route = route_of(path);
         auto ticket = ++tickets;
         auto now = real_path(path);
         if (now.is_error())
-            return { };
+            return missed;
         // Whether the form is still watched, wherever that is.
         auto needed = [&] {
             return std::any_of(table.folders.begin(), table.folders.end(),
@@ -290,26 +328,32 @@
         {
             std::lock_guard guard(table.lock);
             if (!counts(route, ticket) || !needed())
-                return { };
-        }
-        // The new folder first: when it cannot be watched, the old watches stay. Taken anew also
-        // where it is watched already, since another folder may have been made at its path since
-        // (a parent moved and made again) or its watch ended.
-        auto held = TRY(system->watch(now.value()));
+                return missed;
+        }
+        // The new folder first: when it cannot be watched, the old watches stay, and the way is
+        // followed again with a later batch. Taken anew also where it is watched already, since
+        // another folder may have been made at its path since (a parent moved and made again) or
+        // its watch ended.
+        auto held = system->watch(now.value());
+        mark_behind(route, ticket, held.is_error());
+        if (held.is_error())
+            return held.release_error();
         std::vector<FolderWatch> released;
         {
             std::lock_guard guard(table.lock);
             if (!counts(route, ticket) || !needed()) {
-                released.push_back(std::move(held));
+                released.push_back(held.release_value());
             } else {
-                auto& folder = adopt(table, now.value(), std::move(held), released);
+                auto& folder = adopt(table, now.value(), held.release_value(), released, missed);
                 for (auto key = stale_key(table.folders, path, now.value()); key != table.folders.end();
-                    key = stale_key(table.folders, path, now.value()))
+                    key = stale_key(table.folders, path, now.value())) {
                     folder.forms.push_back(take_form(table, key, path, released));
+                    missed.push_back(route);
+                }
             }
         }
         release(released);
-        return { };
+        return missed;
     }
 
     // The forms of `route`, each text once, in table order.
@@ -339,6 +383,15 @@
             }
         }
         boost::asio::post(blocking_pool(), [self = shared_from_this(), route] { self->settle(route); });
+    }
+
+    // Follows and reports each route of `missed`. Followed first, since such a path may lead
+    // elsewhere by now.
+    void catch_up(std::vector<std::string> missed)
+    {
+        sort_once(missed);
+        for (auto const& route : missed)
+            settle_later(route, true);
     }
 
     void settle(std::string const& route)
@@ -352,9 +405,12 @@
                 entry.again = false;
             }
             rewalk(route);
-            (void)follow(route);
-            if (report)
+            auto followed = follow(route);
+            auto missed = followed.is_error() ? std::vector<std::string>() : followed.release_value();
+            // Told also when no ask wanted it, if the forms went unheard until now.
+            if (std::erase(missed, route) > 0 || report)
                 tell(forms_of(route));
+            catch_up(std::move(missed));
             std::lock_guard guard(routes_lock);
             if (auto entry = settling.find(route); !entry->second.again) {
                 settling.erase(entry);
@@ -389,8 +445,7 @@
                     routes_of_held.back().push_back(route_of(form.text));
             }
         }
-        std::sort(followed.begin(), followed.end());
-        followed.erase(std::unique(followed.begin(), followed.end()), followed.end());
+        sort_once(followed);
         std::vector<std::string> report;
         for (auto const& path : paths_to_report(table, batch.paths)) {
             if (!holds_form(followed, path))
@@ -399,14 +454,17 @@
         tell(report);
         for (auto const& route : followed)
             settle_later(route, true);
-        // A folder whose watch ended earlier, and that may be back at its path by now.
+        // A way whose folder could not be watched, and a folder whose watch ended earlier and that
+        // may be back at its path by now: their forms are reported only if that gives a new watch.
+        auto retried = routes_behind();
         for (std::size_t index = 0; index < held.size(); ++index) {
-            if (system->holds(held[index]))
-                continue;
-            for (auto const& route : routes_of_held[index]) {
-                if (!std::binary_search(followed.begin(), followed.end(), route))
-                    settle_later(route, false);
-            }
+            if (!system->holds(held[index]))
+                retried.insert(retried.end(), routes_of_held[index].begin(), routes_of_held[index].end());
+        }
+        sort_once(retried);
+        for (auto const& route : retried) {
+            if (!std::binary_search(followed.begin(), followed.end(), route))
+                settle_later(route, false);
         }
     }
 };
@@ -454,10 +512,12 @@
         return held.release_error();
     }
     std::vector<FolderWatch> released;
+    // Of earlier watches only: this form is added after the folder has its system watch.
+    std::vector<std::string> missed;
     bool overtaken;
     {
         std::lock_guard guard(shared.table.lock);
-        auto& folder = adopt(shared.table, canonical.value(), held.release_value(), released);
+        auto& folder = adopt(shared.table, canonical.value(), held.release_value(), released, missed);
         folder.forms.push_back({ path, ++shared.table.taken });
         overtaken = shared.overtaken(route, ticket);
     }
@@ -465,13 +525,19 @@
     // A look-up begun after this one counted before this form was in the table: this one may
     // have found where the path led before.
     if (overtaken)
-        shared.settle_later(route, true);
+        missed.push_back(route);
+    shared.catch_up(std::move(missed));
     return { };
 }
 
 Result<void> DirWatcher::renew(std::string const& path)
 {
-    return m_shared->follow(path);
+    auto missed = TRY(m_shared->follow(path));
+    // The one who asks needs no report; any other watch of the same path still does.
+    if (auto own = std::find(missed.begin(), missed.end(), route_of(path)); own != missed.end())
+        missed.erase(own);
+    m_shared->catch_up(std::move(missed));
+    return { };
 }
 
 void DirWatcher::unwatch(std::string const& path)
